When a downloaded item has a value that cannot be stored, the error message identifies the row only by the ids the platform sent. If they are missing, it reads "宝贝  的" or "(SKU )". Such an item should go by its title, and such a SKU by its place in the item, so the user can find the bad row.

`badValue` builds the row's name from `numIid` and, for a SKU's value, adds the `skuId`, or the `properties` when the `skuId` is empty. Nothing comes after those. ParsedItem keeps its values as the text the platform sent, so a missing element arrives as empty text and the message has a hole where the name belongs. An item titled 连衣裙 without a `numIid` and with a `num` of "-3" gives `宝贝  的 num 是负数: "-3"`. That states the fault but not where it is, and the bad value is what the user has to find.

The fallbacks can use what `ValueOf` already holds. The item has a title, which a shop owner recognises. A SKU with neither id nor properties has little else that reliably distinguishes it from the others, since a colour or SKU text may well be missing too, but its place in `item.skus` always does. I put the naming into `ValueOf`, because that struct already says which row a value belongs to, and `badValue` then only composes the sentence. Passing an index in from the insert loop would widen several signatures just for an error text. The `sku` pointer should refer to an element of `item.skus`, so its distance from `constData()` is the index. I still have to confirm that no caller passes a copy of the SKU.

With the change, the first example reads `宝贝 连衣裙 的 num 是负数: "-3"`. For item 600000000003, whose second SKU has neither id nor properties and a `quantity` of "abc", the name goes from `600000000003 (SKU )` to `600000000003 (SKU 第 2 个)`. I count from 1 because a person reads the number. Rows that have their ids keep the present wording, and a SKU without an id but with properties still goes by the properties. An item with neither id nor title still has an empty name, as there is nothing reliable to call it by.

`outOfRange` goes through `badValue`, so it gets the same names. A test should pin down the title fallback, the position of a SKU that is not the first, and the unchanged text for an item and a SKU that have ids. A title containing "%2" is safe, because the sentence is filled by a single multi-argument `arg` call.

@@ -64,6 +64,20 @@
     struct ValueOf {
         const ParsedItem& item;
         const ParsedSku* sku = nullptr;
+
+        // The row as a message names it: an item sent without an id goes by its title.
+        QString name() const {
+            const QString row = item.numIid.isEmpty() ? item.title : item.numIid;
+            return sku ? row + QStringLiteral(" (SKU %1)").arg(skuName()) : row;
+        }
+        // The SKU's id, else its properties, else its place among the item's SKUs, from 1.
+        QString skuName() const {
+            if (!sku->skuId.isEmpty())
+                return sku->skuId;
+            if (!sku->properties.isEmpty())
+                return sku->properties;
+            return QStringLiteral("第 %1 个").arg(sku - item.skus.constData() + 1);
+        }
     };
 
     // A whole number, signed; one that does not fit 64 bits is out of range, never 0.
@@ -101,11 +115,7 @@
     // "宝贝 600000000003 的 num 是负数: "-3"", with "(SKU 32)" after the item for a SKU's value.
     StoreFailure badValue(ValueOf of, const char* field, const QString& value,
                           const QString& what = QStringLiteral("不是数字")) const {
-        QString row = of.item.numIid;
-        if (of.sku)
-            row += QStringLiteral(" (SKU %1)").arg(of.sku->skuId.isEmpty() ? of.sku->properties
-                                                                           : of.sku->skuId);
-        return {QStringLiteral("宝贝 %1 的 %2 %3: \"%4\"").arg(row, QLatin1String(field), what, value),
+        return {QStringLiteral("宝贝 %1 的 %2 %3: \"%4\"").arg(of.name(), QLatin1String(field), what, value),
                 QStringLiteral("insert into %1").arg(tableName())};
     }
     StoreFailure outOfRange(ValueOf of, const char* field, const QString& value) const {
